The magnitude box of the vector dialog takes a single number and nothing else. Somebody who has a vector at hand, such as "1, 2, 3", gets "Enter a number." and has to work out its length and swing the direction by hand.

Let the box also take three components, separated by blanks or commas. OK should then give that vector, provided its length is within the range that magnitudes have today, and say so otherwise. Choosing a preset or starting a drag afterwards should continue from the typed vector. Single numbers must behave as before.

The dialog holds a vector as a unit direction in m_vDirection and the text of a magnitude in m_sMagnitude. OnOK hands that text to QSParseFloat, which requires the whole text to be one number. When that fails, the user sees c_MsgNoNumber, and when the number is out of range, c_MsgMagnitude. There is therefore no way to enter a vector by its components, although its components are exactly what the dialog produces in m_vResult.

Two inputs show the gap. With the direction up and the text "2.5", OnOK multiplies (0, 1, 0) by 2.5 and returns true with (0, 2.5, 0). With the text "0 0 2", QSParseFloat refuses the text, bNumber is false, and OnOK returns false after "Enter a number.". The user would have to choose the Forward preset and type "2" instead. For "1, 2, 3" no preset helps, and the drag can only approximate the direction.

The box is the right place for this, because it is the only text the dialog has. Separate fields for x, y and z would need a wider dialog interface and new widgets, and the two ways of entering a vector would then compete on the screen. Text with three numbers is refused today, so accepting it takes no meaning away from any text that works now.

I want a small parser, ParseComponents, that returns an optional CVector3. It cuts the text at blanks and commas, lets QSParseFloat judge each piece, and allows at most one comma between two numbers. Leaning on QSParseFloat keeps the accepted number forms the same as for a magnitude, independent of the locale, and it also refuses anything a float cannot hold. Two numbers, four numbers, a doubled comma or a trailing comma give no components, so such texts still end in "Enter a number.".

One text deserves a thought, namely "1,000,000", which now reads as the vector (1, 0, 0). As a magnitude it would be far above c_fMaxMagnitude, and today it is refused because of its commas. I accept this reading, since the alternative is to forbid commas, which are the most common way to write a vector. "1,5" has only two parts, so a decimal comma is still refused.

The components then need a direction and a length. The constructor already computes both, including the cap at FLT_MAX and the fallback for a vector without a usable length. I would move that calculation into a function SplitVector that takes the fallback direction as a parameter. The constructor passes c_vUp and so keeps its results: a zero or non-finite vector still points up with the magnitude 0. Typed components pass the current direction instead, because a typed zero vector gives no reason to turn the arrow.

For OnOK I keep one range check and feed it from either source. With components, the magnitude under test is their length; otherwise it is the parsed number. The bounds stay inclusive, so "600 0 800" with its length of exactly 1000 passes, while "600 800 600" with a length of about 1166.19 does not. The text "0 0 0" has the length 0 and fails as well.

A refused vector needs its own words. "Enter a number between 0.001 and 1000." would mislead somebody who typed three numbers that each lie in that range. I would add a message that speaks of the length of the components, with the same caption, button and icon. The two existing messages keep their texts and their cases, and the box is still selected after any refusal.

On success the result should be the components themselves, not the direction times the length. Splitting and multiplying again could disturb the last bits, and a user who types 1, 2, 3 expects to get exactly those floats. OnOK also stores the direction and the length, so that m_vDirection and m_fMagnitude agree with m_vResult. For a single number the direction is assigned to itself and the product is computed as it is now.

The less obvious part is what happens when the user goes on working after typing components. If OnPreset only replaced m_vDirection, the text would still say "1, 2, 3", and OK would silently discard the preset. The typed vector therefore has to be turned into a direction and a magnitude before the direction changes. With "1, 2, 3" in the box, choosing Up leaves the direction (0, 1, 0) and the text "3.74166", and OK gives (0, 3.74166, 0).

The same holds in two more places. OnStepPreset has to start from the typed direction: with "0, 0, -2" the direction is Back, the last preset, so a step forward stays there and leaves "2" in the box. OnLeftDown has to convert before it copies m_vDirection to m_vBeforeDrag, so that a cancelled drag comes back to the typed direction. In OnPreset the conversion comes after the index check, so that an index outside the list still does nothing at all.

For the conversion I would build a CVectorState and pass it to SetState. The undo base describes that function as setting the state and showing it, which is exactly what is needed, because both the box and the arrow have to follow. It also needs no new member in the class, since the helpers only work on values. Undo should fit in without extra work: it compares whole states of direction and text, so the typed text and the converted pair are distinct steps wherever the window calls NoteStep between them.

There are two limits I accept. SetMagnitudeText only stores what is typed, so the arrow does not follow the typing; it moves when a preset or a drag converts the text. The converted text also has six significant digits, as NumberEntryText always writes, while OK on untouched components involves no such rounding. It still has to be checked that the widget behind the box has no validator or length limit that would block blanks and commas.

A test should pin down that "1, 2, 3" and "0 0 2" give exactly those vectors, and that "600 800 600" and "0 0 0" are refused with the new message while the text stays. It should also cover "1 2" and "1 2 3 4" still getting "Enter a number.", and a preset, a step and a cancelled drag after typed components. For "0 0 0" followed by a preset, the text becomes "0" and the preset's direction holds. The cases with a single number should remain as they are, since ParseComponents returns nothing for them and they follow the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Edits a vector as a unit direction plus the text of a magnitude. The constructor splits the
- * given vector into those two parts, and presets and drags change the direction. OnOK parses the
- * text and multiplies the two into m_vResult. A drag turns the direction about +X or +Y by the
+ * given vector into those two parts, and presets and drags change the direction. The text may also
+ * hold the three components of a vector, which stand for both parts: OnOK gives them as the result,
+ * and a preset or a drag first splits them as the constructor does. For a single number OnOK parses
+ * the text and multiplies the two into m_vResult. A drag turns the direction about +X or +Y by the
  * change in the pointer's angle around the centre of the view where the drag began, and CancelDrag
  * puts back the direction from before the drag. The TOwnUndo state is the direction with the
  * magnitude text, and every change repaints through the optional view.
@@ -12,6 +14,9 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "properties/ValueText.h"
@@ -31,6 +36,69 @@
 constexpr int32_t c_nHalfBase = 10;
 constexpr int32_t c_nCrossArm = 2;
 
+// For three components in the magnitude's box.
+constexpr CMessage c_MsgComponents = {"Enter components that give a length between 0.001 and 1000.",
+                                      "Emberdeck", EButtons::eOk, EIcon::eExclamation};
+constexpr std::string_view c_sBlanks = " \t\n\v\f\r";
+constexpr std::string_view c_sSeparators = ", \t\n\v\f\r";
+
+std::string_view SkipBlanks(std::string_view sText)
+{
+    sText.remove_prefix(std::min(sText.find_first_not_of(c_sBlanks), sText.size()));
+    return sText;
+}
+
+// Three numbers with blanks, or one comma, between them, such as "1, 2, 3" or "0.000 2.500 0.000".
+// Nothing for any other text, a single number included.
+std::optional<CVector3> ParseComponents(std::string_view sText)
+{
+    float aComponents[3] = {};
+    sText = SkipBlanks(sText);
+    for (size_t i = 0; i < std::size(aComponents); ++i)
+    {
+        // A comma belongs between two numbers, so none is taken before the first or after the last.
+        if (i > 0 && !sText.empty() && sText.front() == ',')
+            sText = SkipBlanks(sText.substr(1));
+        const size_t nLength = std::min(sText.find_first_of(c_sSeparators), sText.size());
+        // A missing number is an empty text here, which is refused as well.
+        if (!QSParseFloat(sText.substr(0, nLength), aComponents[i]))
+            return std::nullopt;
+        sText = SkipBlanks(sText.substr(nLength));
+    }
+    if (!sText.empty())
+        return std::nullopt;
+    return CVector3{aComponents[0], aComponents[1], aComponents[2]};
+}
+
+struct CSplitVector
+{
+    TVector3 m_vDirection; // of length 1
+    float m_fMagnitude = 0.0f;
+};
+
+// A vector with a zero or non-finite length has the direction vOtherwise and the magnitude 0.
+CSplitVector SplitVector(const CVector3& vValue, const CVector3& vOtherwise)
+{
+    const double fLength = QSLength(vValue);
+    if (!(fLength > 0.0) || !std::isfinite(fLength))
+        return CSplitVector{vOtherwise, 0.0f};
+    // A length beyond float range is capped at FLT_MAX.
+    CSplitVector split{vValue, static_cast<float>(std::min(fLength, double(FLT_MAX)))};
+    split.m_vDirection.Normalize();
+    return split;
+}
+
+// The state that components in the magnitude's box stand for: their direction, and their length as the
+// text. Nothing when the text holds no components.
+std::optional<CVectorState> StateFromComponents(const std::string& sText, const CVector3& vOtherwise)
+{
+    const std::optional<CVector3> components = ParseComponents(sText);
+    if (!components)
+        return std::nullopt;
+    const CSplitVector split = SplitVector(*components, vOtherwise);
+    return CVectorState{split.m_vDirection, NumberEntryText(split.m_fMagnitude)};
+}
+
 CPoint CentreOf(const CRect& rc)
 {
     return CPoint{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
@@ -45,21 +113,11 @@
 } // namespace
 
 CEditVectorDlg::CEditVectorDlg(IPrompts& prompts, const CVector3& vValue)
-    : m_vDirection(vValue),
-      m_Prompts(prompts)
-{
-    const double fLength = QSLength(vValue);
-    if (fLength > 0.0 && std::isfinite(fLength))
-    {
-        // A length beyond float range is capped at FLT_MAX.
-        m_fMagnitude = static_cast<float>(std::min(fLength, double(FLT_MAX)));
-        m_vDirection.Normalize();
-    }
-    else
-    {
-        // For a zero or non-finite length the magnitude stays 0.
-        m_vDirection = c_vUp;
-    }
+    : m_Prompts(prompts)
+{
+    const CSplitVector split = SplitVector(vValue, c_vUp);
+    m_vDirection = split.m_vDirection;
+    m_fMagnitude = split.m_fMagnitude;
     // For example, a length of 2.5 puts "2.5" in the box.
     m_sMagnitude = NumberEntryText(m_fMagnitude);
 }
@@ -84,21 +142,29 @@
 
 bool CEditVectorDlg::OnOK()
 {
-    float fMagnitude = 0.0f;
-    const bool bNumber = QSParseFloat(m_sMagnitude, fMagnitude);
+    // Three components give the direction and the magnitude; a single number gives the magnitude alone.
+    const std::optional<CVector3> components = ParseComponents(m_sMagnitude);
+    CSplitVector split{m_vDirection, 0.0f};
+    if (components)
+        split = SplitVector(*components, m_vDirection);
+    const bool bNumber = components || QSParseFloat(m_sMagnitude, split.m_fMagnitude);
+    const float fMagnitude = split.m_fMagnitude;
     // The range is inclusive, so 0.001 and 1000 themselves are accepted.
     if (!bNumber || fMagnitude < c_fMinMagnitude || fMagnitude > c_fMaxMagnitude)
     {
-        // Text that parses but is out of range gets the range message; anything else gets the
-        // number message.
-        ShowMessage(m_Prompts, bNumber ? c_MsgMagnitude : c_MsgNoNumber);
+        // Text that parses but is out of range gets a range message, which for components speaks of
+        // their length; anything else gets the number message.
+        const CMessage& message = components ? c_MsgComponents : bNumber ? c_MsgMagnitude : c_MsgNoNumber;
+        ShowMessage(m_Prompts, message);
         if (m_pView)
             m_pView->SelectMagnitude();
         return false;
     }
+    m_vDirection = split.m_vDirection;
     m_fMagnitude = fMagnitude;
-    // The direction has length 1, so the result has the entered length.
-    m_vResult = m_vDirection * fMagnitude;
+    // Components are the result as they were entered, without the rounding of a product. Otherwise the
+    // direction has length 1, so the result has the entered length.
+    m_vResult = components ? *components : m_vDirection * fMagnitude;
     return true;
 }
 
@@ -108,12 +174,18 @@
     // produces at the ends.
     if (nItem < 0 || static_cast<size_t>(nItem) >= std::size(c_VectorPresets))
         return;
+    // Components in the box would override the preset at OK, so only their length stays there.
+    if (const std::optional<CVectorState> state = StateFromComponents(m_sMagnitude, m_vDirection))
+        SetState(*state);
     m_vDirection = c_VectorPresets[nItem].m_vDirection;
     Repaint();
 }
 
 void CEditVectorDlg::OnStepPreset(bool bNext)
 {
+    // The step starts from the direction of components in the box, if there are any.
+    if (const std::optional<CVectorState> state = StateFromComponents(m_sMagnitude, m_vDirection))
+        SetState(*state);
     constexpr int c_nPresets = std::size(c_VectorPresets);
     // 0.9999 is the cosine of roughly 0.8 degrees.
     constexpr float c_fAt = 0.9999f; // cosine of the angle between them
@@ -138,6 +210,10 @@
     const bool bSide = m_rcSide.Contains(pt);
     if (!bSide && !m_rcTop.Contains(pt))
         return;
+    // The drag turns the direction of components in the box, if there are any, and CancelDrag comes
+    // back to it.
+    if (const std::optional<CVectorState> state = StateFromComponents(m_sMagnitude, m_vDirection))
+        SetState(*state);
     m_eDragged = bSide ? EVectorView::eSide : EVectorView::eTop;
     m_bDragging = true;
     m_vBeforeDrag = m_vDirection;
